The allocation replacements in the real-time guard repeat the same accounting by hand. malloc, posix_memalign, aligned_alloc and the operator new overloads each pair the count with the measured C library call, and free and eight forms of operator delete each repeat the same two calls. The size-0 rule and the bad_alloc throw are also written out several times. One overload that drifts from the others would make the tests' counts quietly wrong. Please state each of these rules once. Counts, peak figures, returned values and exceptions must stay exactly as they are.

The replaced allocation functions all do two things: they account for the call, then they hand it to glibc. For plain blocks that is countAllocation() followed by measured (__libc_malloc (...)), and this pair stands in malloc, in the throwing operator new and in the nothrow operator new. The aligned version, with __libc_memalign, stands in posix_memalign, aligned_alloc and the align_val_t overload of operator new. None of these copies is wrong today, but nothing ties them together either.

The release side is more repetitive still. free calls countFree (p) and then __libc_free (p), and the same two calls are spelled out in eight operator delete overloads. The comment above those overloads already says that all forms act alike, yet the code leaves that to nine separate bodies. If someone adjusted the accounting in eight of them, the ninth would still compile and would simply report something different for one form of delete.

This matters because the functions are a measuring instrument. Many tests compare counts() with an empty RealtimeCounts {}, so an overload that lost its count would let a real allocation pass as silence. Others read peakBytes(), where a block that is measured when taken but not when freed would shift the figure. A mistake here does not fail loudly, so I want one body per rule.

I introduce three small helpers for the accounting: allocate for plain blocks, allocateAligned for aligned ones, and release for giving a block back. Each contains exactly the two calls that the replacements make now, in the same order. The order in release is the part I care about most: countFree receives the pointer itself and probably reads the block's size through it, so it has to run before __libc_free. Once that order stands in a single place, no overload can get it backwards.

The operator new overloads repeat two more rules. The expression size == 0 ? 1 : size appears in the throwing, nothrow and aligned forms, and the check followed by throw std::bad_alloc() appears in both throwing forms. I put the first into sizeForNew and the second into orThrow. The throwing forms then read as a composition of the two around an allocation, while the nothrow form leaves orThrow out, which is precisely the difference between them.

I keep the size rule out of allocate. malloc passes its size to glibc unchanged, so malloc (0) asks for 0 bytes today, whereas operator new (0) asks for 1. If allocate applied the adjustment itself, malloc (0) would start to request 1 byte, and the replacement would no longer hand on what the caller asked for. Under the new code malloc (0) still reaches __libc_malloc with 0, and operator new (0) still reaches it with 1. A request for 64 bytes goes through as 64 on both paths.

An obvious alternative is to let operator new call malloc and operator delete call free, since those replacements already account for their calls. The existing comment argues against mixing the layers: operator new goes straight to the C library so that one new counts once. Calling malloc would keep the count at one only if operator new dropped its own, and it would make the C++ operators depend on whichever malloc the linker binds. Internal helpers give the same sharing without that dependency, because they have internal linkage and call only the __libc_ entry points.

Another option is to have seven delete overloads forward to the first, as operator new[] forwards to operator new. That would shorten the bodies too, but free would still need its own copy of the two calls. With release, free and the operators share one definition. I leave the forwarding operator new[] overloads alone, since each is already a single call to its scalar counterpart and repeats no accounting.

Placement needs a little care. The helpers need the __libc_ declarations, which sit at the top of the extern "C" block, and they have to precede malloc, which follows directly. They are ordinary C++ functions and have no reason to take C language linkage, so I close the block after __libc_free, put the helpers in an unnamed namespace, and reopen extern "C" for the replacements. The linkage of malloc and the functions after it is unaffected. calloc takes two sizes and fits neither helper, so it stays as it is.

The failure paths keep their results. When __libc_memalign returns null, posix_memalign still returns 12 and leaves *out unwritten, because only the source of p changes there. aligned_alloc still hands the null pointer back. For the throwing operators, the allocation is counted before the result is examined, exactly as now, and orThrow then throws std::bad_alloc. For the nothrow operator, null goes straight to the caller. Deleting a null pointer still passes null to countFree and then to __libc_free, as each overload does at present.

As an example, take a thread inside a ScopedRealtimeThread that runs a direct operator new (0) and then operator delete on the result. At present the first call runs countAllocation() once and requests 1 byte, and the second runs countFree once before the block goes back. Through allocate and release the same calls happen the same number of times, so counts() should give 1 allocation, 1 free and 0 lock waits either way. With aligned storage, say operator new of 96 bytes at alignment 64, __libc_memalign receives 64 and 96 before and after, again with one count.

The tests that expect empty counts guard only part of this, because they would also pass if an overload stopped counting. What deserves pinning down is the positive case: inside a marked scope, each form of new or delete raises its own counter by exactly 1, and malloc paired with free does the same. Such a check should call the operators directly, since a compiler may elide a new expression, and it should skip when isActive() is false. Nothing in the public interface changes, so callers need no adjustment.

@@ -128,11 +128,46 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
-
+}
+
+namespace
+{
+// The accounting shared by the replacements below. These go straight to the C library, so that one
+// call from the program counts once.
+inline void* allocate (size_t size) noexcept
+{
+    countAllocation();
+    return measured (__libc_malloc (size));
+}
+
+inline void* allocateAligned (size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+    return measured (__libc_memalign (alignment, size));
+}
+
+inline void release (void* p) noexcept
+{
+    countFree (p);
+    __libc_free (p);
+}
+
+// Size 0 becomes 1 because new must not return null, which malloc (0) may.
+inline size_t sizeForNew (size_t size) noexcept { return size == 0 ? 1 : size; }
+
+inline void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+extern "C"
+{
 void* malloc (size_t size)
 {
-    countAllocation();
-    return measured (__libc_malloc (size));
+    return allocate (size);
 }
 
 void* calloc (size_t n, size_t size)
@@ -152,14 +187,12 @@
 
 void free (void* p)
 {
-    countFree (p);
-    __libc_free (p);
+    release (p);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    countAllocation();
-    void* p = measured (__libc_memalign (alignment, size));
+    void* p = allocateAligned (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
@@ -168,8 +201,7 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    countAllocation();
-    return measured (__libc_memalign (alignment, size));
+    return allocateAligned (alignment, size);
 }
 
 // Blocking synchronisation: any of these on the audio thread can wait on
@@ -196,40 +228,31 @@
 
 void* operator new (std::size_t size)
 {
-    countAllocation();
-    // Goes straight to the C library so that one new counts once. Size 0 becomes 1 because new
-    // must not return null, which malloc (0) may.
-    if (void* p = measured (__libc_malloc (size == 0 ? 1 : size)))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocate (sizeForNew (size)));
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return measured (__libc_malloc (size == 0 ? 1 : size));
+    return allocate (sizeForNew (size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 
 void* operator new (std::size_t size, std::align_val_t al)
 {
-    countAllocation();
-    if (void* p = measured (__libc_memalign (static_cast<size_t> (al), size == 0 ? 1 : size)))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (static_cast<size_t> (al), sizeForNew (size)));
 }
 void* operator new[] (std::size_t size, std::align_val_t al) { return operator new (size, al); }
 
 // All forms of delete act alike: every new above takes its block from the C library's allocator,
 // whose free needs neither size nor alignment.
-void operator delete (void* p) noexcept { countFree (p); __libc_free (p); }
-void operator delete[] (void* p) noexcept { countFree (p); __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { countFree (p); __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { countFree (p); __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { countFree (p); __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { countFree (p); __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countFree (p); __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countFree (p); __libc_free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 #endif
